The connection matrix benchmark times a single shape: 100 source neurons by 100 target neurons at probability 50. One figure cannot show how the cost grows with the matrix, so an `Apply` that starts to scale badly can still meet the 20 ms goal. The case where an `Apply` is taken back after a cancel is not timed. I want timings of the matrix and its yardstick across several sizes, with a growth estimate, and timings across the same sizes of an apply that is taken back, failing if the connexion list is not restored. `MatrixApply` and `MatrixApplyPlainYardstick` must keep their names and shape.

Both benchmarks build a `MatrixCircuit` whose constructor takes no argument and reads `kSide` directly: twice that many neurons, `kSide` of them in `m_pre` and `kSide` in `m_post`. With `kSide` at 100 and probability 50, each matrix covers 10,000 source-target pairs and makes about 5,000 connexions. The constructor applies one matrix of type 1 and one of the default type, so the circuit holds about 10,000 connexions. Every figure the program prints belongs to that one circuit.

A single point is enough to check the 20 ms goal, but it says nothing about growth. The yardstick exists because a scan of the list per source neuron, with each match erased on its own, gets disproportionately slower on larger circuits. If `Apply` slid back towards that behaviour, the figure at 100 could still be below 20 ms while a matrix of 200 by 200 had become painful. The ratio to the yardstick at one size would hint at the trouble, but it would not identify it as a change in growth.

The second gap is the undo. `Apply` accepts a `CxMatrixUndo`, which keeps the removed connexions with their places and counts the appended ones, and `TakeBack` restores the list from it. This is what happens when the work following an apply is cancelled. The present loop calls `c.matrix.Apply(c.net)` without an undo, so neither the cost of keeping the removed connexions nor the cost of putting them back is measured.

The natural starting point is to give `MatrixCircuit` the side as a constructor argument. The neuron loop, the two `resize` calls and the start of the second `iota` then follow from it. The position formula already wraps after 100 neurons, so a larger circuit simply takes more rows: 400 neurons fill four. The remark that the other connexions number about 5,000 would be true only for a side of 100, so it has to say instead that they are about as many as the matrix's own.

I could attach arguments to the two existing registrations, but Google Benchmark appends arguments to the reported name, and `MatrixApply` would become `MatrixApply/100`. Anything that filters or compares by the present names would probably lose them. I therefore keep both names without arguments and move each timing body into a small function that takes the side. The existing benchmarks pass `kSide`, and the new ones pass `state.range(0)`. The timed loop is written once for each method, so the fixed figure and the swept figures cannot drift apart.

For the sweep I choose sides of 50, 100, 150 and 200. At 50 there are 2,500 pairs and the circuit holds about 2,500 connexions; at 200 there are 40,000 pairs and about 40,000 connexions. That is a sixteenfold spread, enough for linear and quadratic growth to separate clearly. At present neither circuit can be built without changing `kSide`, which would also change what the 20 ms goal refers to. Going much further would make the plain yardstick tediously slow, because both its scans and its erasures grow faster than the pairs do.

The growth estimate needs a size for each run, and the pair count is the right one: `Apply` has to consider every pair, so its time should be roughly proportional to that number. `Report` can derive it from the lengths of `m_pre` and `m_post`. I leave the choice of curve to the library instead of fixing it to linear. With a fixed curve a regression appears only as a larger residual, whereas the automatic fit can name a steeper curve outright. Setting the size has no effect on the two fixed benchmarks, since they do not ask for an estimate.

For the undo, each iteration applies the matrix with a fresh `CxMatrixUndo` and takes it back at once. Timing the pair together avoids pausing the timer inside the loop, and it leaves the circuit in the same state for the next iteration. The figure at a side of 100 can be set beside the plain sweep at the same side, and the difference is roughly the price of being able to cancel.

That benchmark is meaningful only if the circuit really comes back, so it should check this. Comparing sizes would be too weak: a list with the right number of connexions in the wrong order, or with new ones in place of old ones, would pass. I record the addresses of the held connexions in order before the loop and compare them afterwards. The undo keeps the removed objects themselves, so the addresses must match. Both readings lie outside the timed loop, and a mismatch reports an error through `SkipWithError` instead of a time.

There are two consequences to accept. The whole program takes noticeably longer to run, mostly because of the yardstick at 200, though a filter on the old names still allows a quick check. The opening comment also has to tie the 20 ms goal explicitly to the 100 by 100 matrix, since it will no longer be the only size timed. No goal is set for the other sides, because nothing in the present code justifies a number for them.

@@ -3,7 +3,10 @@
 // other types), as "Change each run" does at every Start. Beside it, in the same run, the
 // yardstick: the removal written the plain way, one scan of the connexion list per source
 // neuron with a search of the target list per connexion and each match erased on its own,
-// followed by the same making of connexions. Goal: the matrix applied in 20 ms or less.
+// followed by the same making of connexions. Goal: the matrix of 100 x 100 applied in 20 ms
+// or less. Both again for matrices of 50 to 200 neurons a side, with an estimate of how the
+// time grows with the source-target pairs; and for the same sides the matrix applied with
+// its undo kept and then taken back, as when the work that follows an Apply is cancelled.
 #include "models/network/core/NetworkData.h"
 
 #include "platform/Random.h"
@@ -11,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,17 +26,18 @@
 struct MatrixCircuit {
     CNetworkData net;
     CCxMatrix matrix;
-    MatrixCircuit()
+    // A matrix of side x side neurons.
+    explicit MatrixCircuit(int side)
     {
-        for (int i = 0; i < 2 * kSide; ++i)
+        for (int i = 0; i < 2 * side; ++i)
             net.m_editing.AddNeuron(20 + 10 * (i % 100), 20 + 40 * (i / 100));
-        matrix.m_pre.resize(kSide);
+        matrix.m_pre.resize(size_t(side));
         std::iota(matrix.m_pre.begin(), matrix.m_pre.end(), 0);
-        matrix.m_post.resize(kSide);
-        std::iota(matrix.m_post.begin(), matrix.m_post.end(), kSide);
+        matrix.m_post.resize(size_t(side));
+        std::iota(matrix.m_post.begin(), matrix.m_post.end(), side);
         matrix.m_nProbability = 50;
         RandomEngine().seed(58);
-        // The others: between the same neurons, of type b, about 5,000.
+        // The others: between the same neurons, of type b, about as many as the matrix's own.
         CCxMatrix others = matrix;
         others.m_nType = 1;
         others.Apply(net);
@@ -61,28 +67,78 @@
         }
 }
 
+// The connexions the circuit holds, in list order.
+std::vector<const CAddIn*> HeldConnexions(const MatrixCircuit& c)
+{
+    std::vector<const CAddIn*> held;
+    for (const auto& item : c.net.m_circuit.m_cxList)
+        held.push_back(item.get());
+    return held;
+}
+
+// The growth is estimated over the matrix's source-target pairs.
 void Report(benchmark::State& state, const MatrixCircuit& c)
 {
     state.counters["connexions"] = double(c.net.m_circuit.m_cxList.GetSize());
+    state.SetComplexityN(std::int64_t(c.matrix.m_pre.size() * c.matrix.m_post.size()));
+}
+
+void TimeApply(benchmark::State& state, int side)
+{
+    MatrixCircuit c(side);
+    for (auto _ : state)
+        c.matrix.Apply(c.net);
+    Report(state, c);
 }
 
 void MatrixApply(benchmark::State& state)
 {
-    MatrixCircuit c;
-    for (auto _ : state)
-        c.matrix.Apply(c.net);
-    Report(state, c);
+    TimeApply(state, kSide);
 }
 BENCHMARK(MatrixApply)->Unit(benchmark::kMillisecond);
 
-void MatrixApplyPlainYardstick(benchmark::State& state)
+void MatrixApplyBySide(benchmark::State& state)
 {
-    MatrixCircuit c;
+    TimeApply(state, int(state.range(0)));
+}
+BENCHMARK(MatrixApplyBySide)->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
+void TimePlainly(benchmark::State& state, int side)
+{
+    MatrixCircuit c(side);
     for (auto _ : state)
         ApplyPlainly(c.matrix, c.net);
     Report(state, c);
 }
+
+void MatrixApplyPlainYardstick(benchmark::State& state)
+{
+    TimePlainly(state, kSide);
+}
 BENCHMARK(MatrixApplyPlainYardstick)->Unit(benchmark::kMillisecond);
+
+void MatrixApplyPlainYardstickBySide(benchmark::State& state)
+{
+    TimePlainly(state, int(state.range(0)));
+}
+BENCHMARK(MatrixApplyPlainYardstickBySide)->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Applied with the undo kept, then taken back: the list must hold the same connexions in
+// the same order afterwards.
+void MatrixApplyTakenBackBySide(benchmark::State& state)
+{
+    MatrixCircuit c(int(state.range(0)));
+    const std::vector<const CAddIn*> before = HeldConnexions(c);
+    for (auto _ : state) {
+        CxMatrixUndo undo;
+        c.matrix.Apply(c.net, {}, &undo);
+        undo.TakeBack(c.net);
+    }
+    if (HeldConnexions(c) != before)
+        state.SkipWithError("The connexion list is not as it was before the Apply.");
+    Report(state, c);
+}
+BENCHMARK(MatrixApplyTakenBackBySide)->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
